When reading Chartelion.ini stops at a setting, the error report gives a progress number and the length of the whole text, but not which setting was at fault. Somebody who mistyped one value has to search the file, and cannot tell which settings were left as they were. The report should name the key, the line its text came from, the text itself and the keys that were not read. If a strict value could not be converted, it should also say what was expected. The present entries stay, in their order, as do the reading order and the values read.

The read in ReadSettingsText ends at the first exception, and the catch block is the one place that tells anybody about it. What it passes on today is e.what(), the positie marker, the doubled size of st.strSettings, FileNameQuotes and Stock. None of these names a key of the settings file.

The positie marker comes closest, because the loop sets it to row.progress before each row. It is still only a number out of the table, so a user with a text editor open can do nothing with it, and a maintainer has to look it up. Nothing in the loop ensures that two rows have different numbers either. The message does not help more, since strictNumber says "Type mismatch" for any row that uses it.

The information exists at the moment of failure, but it is lost. readRow holds the text in a local string and the line number in a local lineIndex that it never uses afterwards. Both are gone by the time the catch block runs. The row itself is a loop variable inside the try block, so the handler cannot reach that one either.

I therefore want one small record that lives outside the try block and is filled as the read goes on: the marker, the current row, the text being converted, the line it stands on, and whether the member has been stored. ReadPosition is that record, and readRow fills it instead of its own locals. The marker keeps its meaning: 10 while the file is cleaned, then the row's progress number.

The other way would be to put the key into the exception, by catching ConversionError in readRow and throwing a richer one. That covers conversions only. An afterRead hook can throw as well, and then the report should still say at which key the read stood. It would also tempt me to change the message text, and I would rather keep "Type mismatch" exactly as it is for anyone who searches old logs for it.

The list of unread keys needs the order in which rows are visited, which at present exists only as two nested loops over the stages and the table. Repeating those loops in the report code would let the two drift apart. So rowsInReadOrder produces the order once, with the same three stages and with table order inside each stage. The read walks that sequence, and the report takes whatever follows the current row in it.

The expected value depends on the same decision that valueOfText makes: an int16 is strict for WholeNumber, an int32 is strict for Colour, and a bool is always strict. I move that decision into isStrict, so that the conversion and the wording come from one condition. expectedText then gives the range of the member's type, or the accepted forms of a flag, and gives nothing for rows that take any text.

Take a Colour row with an int32 member whose line has three spaces after the "=". The value is not empty, so the Missing column is not used. strictNumber trims it to nothing and throws "Type mismatch". Today the report holds that message, the row's progress number, the length, the file name and the stock. With the new lines it goes on with the key, the line number, Text="   ", Expected=a number from -2147483648 to 2147483647, and the keys not read. The quotation marks matter here, because without them the text would look empty.

For a WholeNumber row with an int16 member and the text 40000, strictInt16 probably throws "Overflow", as the value does not fit. The added entries then show Text="40000" and Expected=a number from -32768 to 32767, which explains the word at once. The error number passed is still err::TypeMismatch in both cases. I leave it alone, because changing numbers is a different question from naming the setting.

The line number needs some care. settingValue leaves lineIndex untouched when no line has the key, so the record starts each row at -1 and the report says "none" for that. A line with the key but nothing after the "=" does set the index, although the text then comes from the Missing column. In that case readRow puts the index back to -1, because pointing at a line that does not hold the reported text would mislead. I note the contract above settingValue, since readRow now relies on it.

The index counts lines of the cleaned text, from which empty lines have been removed. FileRoutines.h says that writeBack receives the cleaned text when lines were dropped, and ReadStartupSettings uses it to rewrite the file, so the number normally fits the file as the user finds it afterwards. If that write fails the number can be too low, but the key is still right.

The text comes from a file that may be damaged, while the report has one entry per line. shownText therefore replaces control characters by "?" and cuts after at most 80 bytes, stepping back so that it does not split a UTF-8 character. A stray carriage return inside a value then becomes visible instead of breaking the entry.

ErrorReportText takes its extra entries as an initializer_list, which cannot grow at run time, and the expected value is not always there. Its header promises that every line ends with CR LF, so I append further "name=value" lines to the text it returns. They come after Stock, so the present entries keep their places. When the failure comes before any row, for instance while cleaning, at.row is null, nothing is appended and the report reads as it does today.

Tests should read the log after a Colour value of blanks and check the key, the one-based line number, the quoted text and the expected range. They should also check that the unread list begins with the next key in reading order, so that a failure in the First stage lists the InOrder rows after it. A hook that throws should give the key and text without an expected value, because its member has already been stored. Finally, a text longer than 80 bytes should end in "..." inside the quotation marks.

@@ -3,7 +3,9 @@
  * key, a ProgramState member, a kind, default texts, corrections and hooks. Reading cleans the
  * file text, splits it into lines and visits the rows in three passes (First, InOrder, Last). Each
  * row's value is found, converted by kind and member type, corrected and stored, and then its
- * afterRead hook runs. Writing runs each row's beforeWrite hook and write correction, then joins
+ * afterRead hook runs. A value that cannot be converted ends the read, and the error report then
+ * names its key, line and text and the keys left unread. Writing runs each row's beforeWrite hook
+ * and write correction, then joins
  * "key=value" lines with CR LF, taking window geometry, comparison index and period text from the
  * caller.
  */
@@ -39,6 +41,22 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// A text from the file as one entry of the error report: in quotation marks, so that blanks show,
+// with "?" for control characters and "..." where a long text is cut.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    std::size_t end = std::min(text.size(), kMaxShown);
+    // The cut does not fall inside a UTF-8 character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown(1, '"');
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
 }
 
 // The whole text must be a number.
@@ -93,13 +111,36 @@
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Whether a text that does not fit ends the read; a flag is always strict.
+template <class T>
+constexpr bool isStrict(SettingKind kind) {
+    return (std::is_same_v<T, std::int16_t> && kind == SettingKind::WholeNumber) ||
+           (std::is_same_v<T, std::int32_t> && kind == SettingKind::Colour) || std::is_same_v<T, bool>;
+}
+
+// What the text of a strict value should be, for the error report; empty where any text is taken.
+template <class T>
+std::string expectedText(SettingKind kind) {
+    std::string expected;
+    if (!isStrict<T>(kind)) return expected;
+    if constexpr (std::is_same_v<T, bool>) {
+        expected = "True, False or a number";
+    } else if constexpr (std::is_integral_v<T>) {
+        expected = "a number from ";
+        expected += std::to_string(std::numeric_limits<T>::min());
+        expected += " to ";
+        expected += std::to_string(std::numeric_limits<T>::max());
+    }
+    return expected;
+}
+
 // The row's kind says how strictly the text must be a number; the member's type says its range.
 template <class T>
 T valueOfText(SettingKind kind, const std::string& text) {
     if constexpr (std::is_same_v<T, std::int16_t>) {
-        return kind == SettingKind::WholeNumber ? strictInt16(text) : leadingInt16(text);
+        return isStrict<T>(kind) ? strictInt16(text) : leadingInt16(text);
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        return kind == SettingKind::Colour ? strictInt32(text) : leadingInt32(text);
+        return isStrict<T>(kind) ? strictInt32(text) : leadingInt32(text);
     } else if constexpr (std::is_same_v<T, float>) {
         return static_cast<float>(Val(text));
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -208,6 +249,8 @@
     return text;
 }
 
+// lineIndex is set only from a line that has the key and is otherwise left as it was; readRow tells
+// the two apart by it.
 template <typename Line>
 bool settingValue(const std::vector<Line>& lines, const std::string& key, const std::string& delimiter,
                   std::string& value, int& lineIndex) {
@@ -243,18 +286,78 @@
     return false;
 }
 
-void readRow(const SettingRow& row, const std::vector<std::string_view>& lines, ProgramState& st) {
-    std::string value;
-    int lineIndex = 0;
+// Where a read stands, for the error report of one that ends early.
+struct ReadPosition {
+    int positie = 0;                  // 10 while the file is cleaned, then the row's progress column
+    const SettingRow* row = nullptr;  // the row being read; null before the first
+    std::string value;                // the text its member is converted from
+    int lineIndex = -1;               // the line that text stands on; -1 when no line gave it
+    bool stored = false;              // the member is filled; only the row's hook is left
+};
+
+// The rows as the read visits them: each stage walks the whole table, so rows keep table order
+// within a stage.
+std::vector<const SettingRow*> rowsInReadOrder() {
+    std::vector<const SettingRow*> rows;
+    for (const ReadStage stage : {ReadStage::First, ReadStage::InOrder, ReadStage::Last}) {
+        for (const SettingRow& row : SettingsRows()) {
+            if (row.stage == stage) rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// The report's entries on the setting at which a read ended; empty when no row was reached.
+std::string failedSettingText(const ReadPosition& at) {
+    std::string text;
+    if (!at.row) return text;
+    const auto add = [&](const char* name, const std::string& value) {
+        text += name;
+        text += '=';
+        text += value;
+        text += "\r\n";
+    };
+    add("Key", at.row->key);
+    add("Line", at.lineIndex < 0 ? "none" : std::to_string(at.lineIndex + 1));
+    add("Text", shownText(at.value));
+    // Once the member is stored the text was good, and the row's hook failed.
+    if (!at.stored) {
+        const std::string expected = std::visit(
+            [&]<class T>(T ProgramState::*) { return expectedText<T>(at.row->kind); }, at.row->member);
+        if (!expected.empty()) add("Expected", expected);
+    }
+    std::string unread;
+    bool after = false;
+    for (const SettingRow* row : rowsInReadOrder()) {
+        if (after) {
+            if (!unread.empty()) unread += ',';
+            unread += row->key;
+        }
+        if (row == at.row) after = true;
+    }
+    add("NotRead", unread.empty() ? "none" : unread);
+    return text;
+}
+
+void readRow(const SettingRow& row, const std::vector<std::string_view>& lines, ProgramState& st,
+             ReadPosition& at) {
+    at.positie = row.progress;
+    at.row = &row;
+    at.lineIndex = -1;
+    at.stored = false;
     // A file of one line without its CR LF gives "0" for every key, and that
     // counts as a value; only an empty value takes the Missing column.
-    settingValue(lines, row.key, "=", value, lineIndex);
+    settingValue(lines, row.key, "=", at.value, at.lineIndex);
     // The Missing column may be a fixed text or computed from the state, such as the import labels
-    // of the language already read.
-    if (value.empty()) value = row.missing.of(st);
+    // of the language already read. Its text stands on no line, even when the key does.
+    if (at.value.empty()) {
+        at.lineIndex = -1;
+        at.value = row.missing.of(st);
+    }
     // Only the read correction applies here; a value that fails conversion throws out of the whole
     // read.
-    storeValue(row, st, value, row.readCorrection);
+    storeValue(row, st, at.value, row.readCorrection);
+    at.stored = true;
 }
 
 void takeDefault(const SettingRow& row, ProgramState& st) {
@@ -309,11 +412,10 @@
 
 void ReadSettingsText(ProgramState& st, UiServices& ui, SettingsHost& host, std::string bytes, bool createIfMissing,
                       const std::function<void(const std::string&)>& writeBack) {
-    // Progress marker for the error report: 10 while the file is cleaned, then the progress column
-    // of the row being read.
-    int positie = 0;
+    // Outside the try block, so that the error report can say where the read ended.
+    ReadPosition at;
     try {
-        positie = 10;
+        at.positie = 10;
         st.strSettings = CleanFileText(st, ui, st.Pad + kSettingsFileName, std::move(bytes), writeBack);
         // A missing file, or one with nothing left after cleaning, takes the defaults; they are
         // written to disk only when createIfMissing is set.
@@ -325,27 +427,23 @@
         // the state, and its text may change under them.
         const std::string text = st.strSettings;
         const auto lines = SplitLineViews(text);
-        // A value that cannot be converted ends the read: the rows after it keep their members.
-        for (const ReadStage stage : {ReadStage::First, ReadStage::InOrder, ReadStage::Last}) {
-            // Each pass walks the whole table, so rows keep table order within a stage; "Language"
-            // is read first so later rows see it, and the indicator line's colour and width come
-            // last.
-            for (const SettingRow& row : SettingsRows()) {
-                if (row.stage != stage) continue;
-                positie = row.progress;
-                readRow(row, lines, st);
-                // The hook runs right after its own row, so "WindowWidth" moves the window once
-                // all four measures, which stand before it in the table, are read.
-                if (row.hooks && row.hooks->afterRead) row.hooks->afterRead(st, ui, host);
-            }
+        // A value that cannot be converted ends the read: the rows after it keep their members, and
+        // the error report lists their keys. "Language" is read first so later rows see it, and the
+        // indicator line's colour and width come last.
+        for (const SettingRow* row : rowsInReadOrder()) {
+            readRow(*row, lines, st, at);
+            // The hook runs right after its own row, so "WindowWidth" moves the window once
+            // all four measures, which stand before it in the table, are read.
+            if (row->hooks && row->hooks->afterRead) row->hooks->afterRead(st, ui, host);
         }
     } catch (const std::exception& e) {
         ReportError(st, ui,
                     ErrorReportText("frmMainChartelion.ReadStartupSettings", err::TypeMismatch, e.what(),
-                                    {{"Positie", std::to_string(positie)},
+                                    {{"Positie", std::to_string(at.positie)},
                                      {"LenB(strSettings)", std::to_string(st.strSettings.size() * 2)},
                                      {"FileNameQuotes", st.FileNameQuotes},
-                                     {"Stock", st.Stock}}));
+                                     {"Stock", st.Stock}}) +
+                        failedSettingText(at));
     }
 }
 
